The configuration loader tests leave several promised results unchecked. A lottery window only has to report some non-zero start, so a bound read in the wrong time zone, or a wrong last moment, would pass. No case has a window that is already over. Loading that fails first and then succeeds is not covered. Neither is a configuration that supplies only the QQ key or only the QQ number, nor the text given for strings, numbers and booleans. Please cover these, including the settings values after a successful answer without a configuration. Players see these results directly.

The weakest spot is the lottery window table. Each row carries a datesSet flag, and the loop compares it with StartTime() != 0. That tells me whether some start was stored, but not which one. The end of the window is not looked at in that loop at all, although it decides when the lottery closes.

The time zone makes this matter. The test clock stands at 2026-01-01 00:00 UTC, which is 08:00 at UTC+8, and NetConfigManager documents its start as the first day's 00:00:00 at UTC+8 and its end as the last day's 23:59:59 at UTC+8, with the start in milliseconds since 1970. A parser that forgot the eight hours would still produce a non-zero start, and the present flag would accept it.

The row for 2026-1-1 to 2026-1-1 shows this with numbers. The right start is 1767196800000, and a start taken as midnight UTC would be 1767225600000. Both differ from zero, so datesSet being true accepts either. The open flag does not separate them reliably, because the second value equals the clock's starting moment and a window read that way would probably count as open too. With the exact start as the expected value, only 1767196800000 passes.

So I replace the flag by two numbers, start and end. I derive them from one base value, the first moment of 2026 at UTC+8, plus or minus whole days, with one second taken off for the last moment. For the one-day row the end becomes 1767283199000. Writing the arithmetic in the table keeps each row readable next to its dates, which thirteen-digit literals in every row would not.

Rows without dates keep a start of 0, which is the same demand as datesSet being false today. I compare the end only when a start is expected. In the row with 2026/1/1 the end date itself is well formed, and whether the manager keeps an end in that situation is not something I want to settle in this test. The comparison of the start is strictly stronger than before, so no check is lost.

The table also has no window that is over. It has one that is running and one that has not begun, and the remaining rows are refused. I want a row for 2025-12-30 to 2025-12-31, whose last moment lies just before the base value and therefore about eight hours before the clock. It must be closed and still have its dates. A window from 2025-12-31 to 2026-1-1 complements it, because it has begun on an earlier day and is still open on its last one.

The enabling text deserves one more row. At present a JSON true is refused and only the text "true" opens the window, but the text "false" is not tried. A check that merely asked for a string would open the lottery for "false", so I pin that it stays closed and without dates.

The second gap is in loading. The neighbouring retry case queues no answer at all, so each of its attempts fails and the requests stop at three. The other loading case nearby gets a zero code at once. What happens between these two extremes is the reason a retry exists: an early attempt fails and a later one supplies the values. A loader that kept asking after a late success, or dropped the values of the last attempt, would not be noticed.

I cover this with two cases. In the first, the answers are {"code":1} and then a good configuration. After 0.5 seconds there is one request and the QQ number is still 12345 from the settings. After 4 more seconds there must be exactly two requests, one failure line, one success line, and the number 777. In the second, two failures come first, so the success arrives on the third request, which is the last one allowed.

I use refused answers rather than an empty queue for the early failures. With an empty queue I would have to fill it between frames, and the case would then depend on when a worker reads it. A queue prepared before Init avoids that. The failure callback of NetAPI::LoadConfig takes no argument, so the manager probably cannot tell a refused answer from a broken connection, and both should count as an attempt. The checkpoints at 0.5, 1.5 and 4.5 seconds are those the existing retry case already relies on.

The third gap is about where a value comes from. The server may send a configuration with only some members, and then each value should fall back to the settings by itself. I want a row with only the key, a row with only the number as a JSON number, and a row with the number as text. For {"androidQQNum":777} the expected pair is settings-key and 777, so a loader that chose one source for everything would fail. The case where a zero code arrives without a configuration gets the same question, since today it checks only that there is one request and that the configuration is empty.

ConfigText also has a contract worth pinning: a string comes back unchanged, other values come back as their text, booleans are spelled True and False, and an absent member gives nothing. The string in my case contains quotation marks, because an implementation that simply serialised the JSON value would add outer quotes and escapes. I leave JSON null out, since the documented contract does not say clearly which side it falls on.

Several of these cases need a successful answer around a piece of configuration JSON, and the window loop already builds that by concatenation. I move it into a small fixture function and let the window loop use it as well. The tables that need a clean state create a new manager for each row, as the window loop does, so nothing from an earlier row can satisfy a later one. Two standard headers are needed for the integer and optional types named in the cases.

I considered testing the date parsing through the displayed period instead of the two times. That text only shows days, so it cannot reveal a last moment that is off by hours, and the numeric accessors are the better target. All of this stays within the tests: the expectations follow the documented behaviour, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "services/NetConfigManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/WorkerGroup.h"
@@ -40,6 +43,10 @@
         Make<NetManager>("NetManager");
         config = Make<NetConfigManager>("NetConfigManager");
     }
+    // The body of a successful answer whose config member is the given JSON text.
+    static std::string ConfigAnswer(const std::string& configJson) {
+        return R"({"code":0,"config":)" + configJson + "}";
+    }
     // Each quarter second first waits for the workers and then runs one frame, so a finished
     // request can be handled in that frame. Half a second makes two rounds.
     void Frames(float seconds) {
@@ -137,6 +144,44 @@
     EXPECT_EQ(transport->requests.size(), 1u);
 }
 
+TEST_F(NetConfigManagerTest, EachMissingValueFallsBackToTheSettingsAlone) {
+    struct Case {
+        const char* config;
+        const char* key;
+        const char* num;
+    };
+    for (const Case& c : {Case{R"({"androidQQKey":"server-key"})", "server-key", "12345"},
+                          Case{R"({"androidQQNum":777})", "settings-key", "777"},
+                          Case{R"({"androidQQNum":"888"})", "settings-key", "888"}}) {
+        transport->answers = {ConfigAnswer(c.config)};
+        // A new manager for each row, so that no value remains from the row before.
+        auto* manager = Make<NetConfigManager>("Config");
+        manager->Init();
+        Frames(0.5f);
+        EXPECT_EQ(manager->GetQQKey(), c.key) << c.config;
+        EXPECT_EQ(manager->GetQQNum(), c.num) << c.config;
+    }
+}
+
+TEST_F(NetConfigManagerTest, ConfigTextOfStringsNumbersAndBooleans) {
+    EXPECT_FALSE(config->ConfigText("text").has_value());
+    transport->answers = {ConfigAnswer(R"({"text":"a \"b\" c","whole":777,"negative":-3,"yes":true,"no":false})")};
+    config->Init();
+    Frames(0.5f);
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // The string comes back without outer quotes or escapes, and the booleans begin with a capital.
+    for (const Case& c : {Case{"text", "a \"b\" c"}, Case{"whole", "777"}, Case{"negative", "-3"},
+                          Case{"yes", "True"}, Case{"no", "False"}}) {
+        const std::optional<std::string> text = config->ConfigText(c.key);
+        ASSERT_TRUE(text.has_value()) << c.key;
+        EXPECT_EQ(*text, c.text) << c.key;
+    }
+    EXPECT_FALSE(config->ConfigText("missing").has_value());
+}
+
 TEST_F(NetConfigManagerTest, ThreeAttemptsOneSecondApartThenTheSettings) {
     // No answer is queued, so each attempt fails. The requests stand at 1 after 0.5 seconds, 2
     // after 1.5 and 3 after 4.5, where a fourth would have shown if there were one.
@@ -152,6 +197,37 @@
     EXPECT_TRUE(LogContains("抽奖活动未开启"));
 }
 
+TEST_F(NetConfigManagerTest, RetryStopsAtTheFirstSuccess) {
+    transport->answers = {R"({"code":1})",
+                          ConfigAnswer(R"({"androidQQKey":"server-key","androidQQNum":777})")};
+    config->Init();
+    Frames(0.5f);
+    // The refused answer leaves the settings in force until the next attempt.
+    EXPECT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(config->GetQQNum(), "12345");
+    // Long enough for a third request to show if there were one.
+    Frames(4.0f);
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(LogCount("加载服务器配置：失败"), 1);
+    EXPECT_EQ(LogCount("加载服务器配置：成功"), 1);
+    EXPECT_EQ(config->GetQQKey(), "server-key");
+    EXPECT_EQ(config->GetQQNum(), "777");
+}
+
+TEST_F(NetConfigManagerTest, TheLastAttemptStillFeedsTheValues) {
+    // A refusal and an answer without a code use up the first two attempts.
+    transport->answers = {R"({"code":1})", R"({"msg":"ok"})", ConfigAnswer(R"({"androidQQNum":777})")};
+    config->Init();
+    Frames(1.5f);
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(config->GetQQNum(), "12345");
+    Frames(3.0f);
+    EXPECT_EQ(transport->requests.size(), 3u);
+    EXPECT_EQ(LogCount("加载服务器配置：失败"), 2);
+    EXPECT_EQ(LogCount("加载服务器配置：成功"), 1);
+    EXPECT_EQ(config->GetQQNum(), "777");
+}
+
 TEST_F(NetConfigManagerTest, SuccessWithoutConfigEndsAfterOneRequest) {
     // A zero code ends the loading even without a config member, so there is no retry and the
     // config stays empty.
@@ -160,35 +236,55 @@
     Frames(3.0f);
     EXPECT_EQ(transport->requests.size(), 1u);
     EXPECT_TRUE(config->NetConfig().empty());
+    // With nothing from the server both values come from the settings.
+    EXPECT_EQ(config->GetQQKey(), "settings-key");
+    EXPECT_EQ(config->GetQQNum(), "12345");
 }
 
 TEST_F(NetConfigManagerTest, LotteryWindowRules) {
-    // Open and datesSet are separate, because a window that has not begun yet is closed but still
-    // has its dates.
+    // Open is separate from the dates, because a window that has not begun yet or is already over
+    // is closed but still has its dates. A start of 0 stands for a window without dates.
     struct Case {
         const char* config;
         bool open;
-        bool datesSet;
-    };
-    // The test clock stands at 2026-01-01 00:00 UTC (08:00 at UTC+8).
+        int64_t start;
+        int64_t end;
+    };
+    // The test clock stands at 2026-01-01 00:00 UTC (08:00 at UTC+8). That day began eight hours
+    // earlier at UTC+8, which is kNewYear in ms since 1970.
+    constexpr int64_t kNewYear = 1767196800000;
+    constexpr int64_t kSecond = 1000;
+    constexpr int64_t kDay = 24 * 60 * 60 * kSecond;
+    // A window runs from the first day's 00:00:00 to the last day's 23:59:59.
     const std::vector<Case> cases = {
-        {R"({"lotteryEnable":"true","lotteryStartTime":"2026-1-1","lotteryEndTime":"2026-1-1"})", true, true},
+        {R"({"lotteryEnable":"true","lotteryStartTime":"2026-1-1","lotteryEndTime":"2026-1-1"})", true,
+         kNewYear, kNewYear + kDay - kSecond},
+        {R"({"lotteryEnable":"true","lotteryStartTime":"2025-12-31","lotteryEndTime":"2026-1-1"})", true,
+         kNewYear - kDay, kNewYear + kDay - kSecond},
         {R"({"lotteryEnable":"true","lotteryStartTime":"2026-1-2","lotteryEndTime":"2026-1-9"})", false,
-         true},
-        {R"({"lotteryEnable":true,"lotteryStartTime":"2026-1-1","lotteryEndTime":"2026-1-1"})", false, false},
-        {R"({"lotteryEnable":"true","lotteryStartTime":"2026/1/1","lotteryEndTime":"2026-1-1"})", false,
-         false},
-        {R"({"lotteryEnable":"true","lotteryStartTime":"2026-2-30","lotteryEndTime":"2026-3-1"})", false,
-         false},
+         kNewYear + kDay, kNewYear + 9 * kDay - kSecond},
+        {R"({"lotteryEnable":"true","lotteryStartTime":"2025-12-30","lotteryEndTime":"2025-12-31"})", false,
+         kNewYear - 2 * kDay, kNewYear - kSecond},
+        {R"({"lotteryEnable":true,"lotteryStartTime":"2026-1-1","lotteryEndTime":"2026-1-1"})", false, 0, 0},
+        {R"({"lotteryEnable":"false","lotteryStartTime":"2026-1-1","lotteryEndTime":"2026-1-1"})", false, 0,
+         0},
+        {R"({"lotteryEnable":"true","lotteryStartTime":"2026/1/1","lotteryEndTime":"2026-1-1"})", false, 0,
+         0},
+        {R"({"lotteryEnable":"true","lotteryStartTime":"2026-2-30","lotteryEndTime":"2026-3-1"})", false, 0,
+         0},
     };
     for (const Case& c : cases) {
-        transport->answers = {std::string(R"({"code":0,"config":)") + c.config + "}"};
+        transport->answers = {ConfigAnswer(c.config)};
         // A new manager for each row, so that no dates remain from the row before.
         auto* manager = Make<NetConfigManager>("Config");
         manager->Init();
         Frames(0.5f);
         EXPECT_EQ(manager->IsLotteryActiveOpen(), c.open) << c.config;
-        EXPECT_EQ(manager->StartTime() != 0, c.datesSet) << c.config;
+        EXPECT_EQ(manager->StartTime(), c.start) << c.config;
+        // The end only has a meaning together with a start.
+        if (c.start != 0) {
+            EXPECT_EQ(manager->EndTime(), c.end) << c.config;
+        }
     }
 }
 
